When an icon check in the taskbar icon tests fails, the output is hard to use. The drawn shape and the expected one each appear as a list of strings on a single line. A '?' does not say which colour was found, the thumbnail button is given as a bare decimal number, and a wrong status colour is printed in decimal. Make these failures readable: show both shapes row by row with the differing rows marked, report unexpected colours as 0xAARRGGBB values, and give the button by name. What the tests accept must stay the same.

The header comment says that a failure shows the shape that came out, and the whole approach of these tests rests on that. In practice the icon checks compare two `std::vector<std::string>` values with `EXPECT_EQ`, and GoogleTest prints such a vector as one brace-enclosed list on one line. The strings are all there, but the reader has to break the list into rows before any shape appears, and then do the same for the expected list. For the 8-pixel disc that means two lists of eight strings, to be compared by eye.

The second weakness is the '?' character. `picture()` writes it for a pixel that is neither the given colour nor 0, so a blended edge and a plainly wrong colour look alike. The value that would tell them apart is dropped when the character is written, and it does not appear anywhere in the message.

The remaining two problems are about numbers. The thumbnail loop streams `static_cast<int>(c.id)`, so a failure for `ThumbButtonId::stop` ends with 16386, which has to be converted to 0x4002 and looked up in the enum. The status colour checks compare `std::uint32_t` values, which GoogleTest prints in decimal. An expected 0xFFE5443F therefore appears as 4293215295, where nobody can read the alpha or the red channel.

I want one function that compares an icon with its drawing and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so `matches_drawing()` can build the complete report while both the icon and the drawing are at hand. The decision itself remains `rows == drawing` on the output of `picture()`, which is the same exact comparison as today, so an icon passes or fails just as it did before.

A smaller step would be to join the rows with newlines and keep `EXPECT_EQ` on two strings. That would show the shapes, but the colours behind '?' would still be missing and would need a separate streamed message in both tests. Changing `picture()` to use different letters for different stray colours is also possible, but the drawings would then need a legend, and its simple three-character alphabet is worth keeping.

For the report I put the drawn row on the left, the expected row on the right and an arrow after each row that differs. If the top row of the disc came out as `.######.`, the present message contains two long lists that differ in two characters. The new one has the line `.######. | ..####..  <--`, and the seven matching rows carry no arrow. The first line of the report also gives the side and the colour that '#' stands for.

The two shapes may have different heights, because the rows come from `icon.side` and the drawing has its own length. The loop therefore runs to the larger of the two sizes and writes `(no row)` where one side has ended. An icon of side 9 checked against a ten-row drawing gives nine ordinary lines, whose rows all differ in width, and a tenth line with `(no row)` on the left.

Stray pixels are counted per colour in a `std::map`, not listed one by one. Suppose the stop square, five by five pixels, were drawn in `kThumbIconRed` where `kThumbIconLight` is expected. Today its rows appear as `..?????...` with no hint of the cause. With the count, the report adds `'?' is 0xFFE5443F in 25 pixel(s)`, which points straight at the wrong constant. A blended edge would instead produce lines with unfamiliar values, typically with an alpha other than FF, so the two causes can be distinguished at once.

The hexadecimal text comes from a small `argb_text()` built on `std::snprintf` with `0x%08X`. Ten characters and the terminator fit exactly into its buffer of 11, and the zero padding keeps a low alpha visible. I use it for the three status colours as well and compare its result with strings such as "0xFFE5443F". Since the text always has eight digits, two different 32-bit values cannot give the same string, so these checks are as strict as before. The gain is that both sides of a failure are printed in the notation of the sources.

For the button I prefer a `button_name()` switch to a further field in the case table. The enum has six values, the switch returns the enumerator's own name for each, and a fallback string after it covers a value outside the enum. The case rows stay as they are and cannot disagree with a name typed next to them. The loop still uses a non-fatal expectation, so one broken symbol does not hide the others.

I also move the disc drawing into a local `disc`. `EXPECT_TRUE` prints the source text of its expression, and with the rows written inside the call the drawing would appear there once more on one line, ahead of the report. The header comment should describe the new output, since the shape is now shown beside its drawing. No new test case is needed: the existing drawings and colours pin the behaviour down, and they have to pass unchanged.

@@ -1,17 +1,41 @@
 /*
  * Checks the taskbar icons pixel by pixel, without a window or a taskbar. Each icon is turned into
- * rows of characters by picture() and compared with a drawing in the test, so a failure shows the
- * shape that came out. The integer scaling helper and the status colours are checked on their own.
+ * rows of characters by picture() and compared with a drawing in the test. A failure shows the shape
+ * that came out beside the drawing, row by row, and the values of any unexpected colours. The
+ * integer scaling helper and the status colours are checked on their own.
  */
 #include "platform/taskbar_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kv::editor::shell {
 namespace {
+
+// A pixel value written as 0xAARRGGBB, the notation of the sources; gtest prints it in decimal.
+std::string argb_text(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+const char* button_name(ThumbButtonId id) {
+  switch (id) {
+    case ThumbButtonId::step_back: return "step_back";
+    case ThumbButtonId::play_pause: return "play_pause";
+    case ThumbButtonId::stop: return "stop";
+    case ThumbButtonId::step_forward: return "step_forward";
+    case ThumbButtonId::record: return "record";
+    case ThumbButtonId::stop_recording: return "stop_recording";
+  }
+  return "unknown button";
+}
 
 // The icon as rows of '#' (the given colour), '.' (transparent) and '?' (anything else).
 std::vector<std::string> picture(const TaskbarIcon& icon, std::uint32_t colour) {
@@ -29,6 +53,31 @@
   return rows;
 }
 
+// Compares the icon's picture with the drawing. The failure message sets the two side by side,
+// marks the rows that differ and lists the colours behind '?'.
+::testing::AssertionResult matches_drawing(const TaskbarIcon& icon, std::uint32_t colour,
+                                           const std::vector<std::string>& drawing) {
+  const std::vector<std::string> rows = picture(icon, colour);
+  if (rows == drawing) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "side " << icon.side << ", '#' is " << argb_text(colour) << "\n";
+  failure << "  came out | expected\n";
+  for (std::size_t y = 0; y < std::max(rows.size(), drawing.size()); ++y) {
+    const std::string drawn = y < rows.size() ? rows[y] : "(no row)";
+    const std::string wanted = y < drawing.size() ? drawing[y] : "(no row)";
+    failure << "  " << drawn << " | " << wanted << (drawn == wanted ? "" : "  <--") << "\n";
+  }
+  std::map<std::uint32_t, int> strays;
+  for (const std::uint32_t p : icon.pixels) {
+    if (p != 0 && p != colour) ++strays[p];
+  }
+  for (const auto& stray : strays) {
+    failure << "  '?' is " << argb_text(stray.first) << " in " << stray.second << " pixel(s)\n";
+  }
+  return failure;
+}
+
 TEST(TaskbarIcons, MulDivRoundsHalfAwayFromZero) {
   struct Case {
     int a, b, c, expected;
@@ -43,23 +92,24 @@
 }
 
 TEST(TaskbarIcons, StatusDotIsADiscOfTheStatusColour) {
-  EXPECT_EQ(taskbar_status_color(TaskbarStatus::recording), 0xFFE5443Fu);
-  EXPECT_EQ(taskbar_status_color(TaskbarStatus::live), 0xFF24B36Bu);
-  EXPECT_EQ(taskbar_status_color(TaskbarStatus::proxy), 0xFF1F7BFFu);
+  EXPECT_EQ(argb_text(taskbar_status_color(TaskbarStatus::recording)), "0xFFE5443F");
+  EXPECT_EQ(argb_text(taskbar_status_color(TaskbarStatus::live)), "0xFF24B36B");
+  EXPECT_EQ(argb_text(taskbar_status_color(TaskbarStatus::proxy)), "0xFF1F7BFF");
   // The disc has radius 4 around (4, 4). In the top row the pixel centre (2.5, 0.5) has squared
   // distance 2.25 + 12.25 = 14.5, within 16, and is set; (1.5, 0.5) has 6.25 + 12.25 = 18.5 and
   // stays clear.
   const TaskbarIcon dot = make_status_dot_icon(TaskbarStatus::live, 8);
-  EXPECT_EQ(picture(dot, 0xFF24B36Bu), (std::vector<std::string>{
-                                           "..####..",
-                                           ".######.",
-                                           "########",
-                                           "########",
-                                           "########",
-                                           "########",
-                                           ".######.",
-                                           "..####..",
-                                       }));
+  const std::vector<std::string> disc = {
+      "..####..",
+      ".######.",
+      "########",
+      "########",
+      "########",
+      "########",
+      ".######.",
+      "..####..",
+  };
+  EXPECT_TRUE(matches_drawing(dot, 0xFF24B36Bu, disc));
 }
 
 TEST(TaskbarIcons, ThumbnailButtonsDrawTheirSymbols) {
@@ -96,8 +146,8 @@
         "..##...#..", "..#....#..", "..........", ".........."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(picture(make_thumb_button_icon(c.id, 10), c.colour), c.rows)
-        << static_cast<int>(c.id);
+    EXPECT_TRUE(matches_drawing(make_thumb_button_icon(c.id, 10), c.colour, c.rows))
+        << button_name(c.id);
   }
 }
 
